The start-up tests are meant to look at the program as it stands at its first wait, but a run that ends in some other way goes unnoticed, and the checks then judge whatever state it left. The test of the cleared screen also never marks the bottom right cell beforehand, so it would pass even if start-up left that cell alone. A start-up test should fail, and say how the run ended, when its run did not stop at a wait. The clearing test should begin from a completely marked screen and confirm that it does.

The helper `run_to_first_wait` queues a key whose condition throws `FirstWait`, runs the program, and then catches both `FirstWait` and `host::ScriptExhausted` with empty handlers. It returns nothing. A run stopped at its first wait, a run cut off by the host, and a `run_program` call that simply returns all look the same to the test that called it. That is the cause of the first weakness: the information about how the run ended exists at the catch clauses and is dropped there.

This matters because the checks afterwards are about start-up, not about the end of a run. If the program returned without waiting, its exit path would probably have touched the screen and cursor, and the test would judge that state instead. The clearing test could then pass or fail for reasons unrelated to start-up, and a failure would give no hint that the run had gone wrong.

The second weakness is in the clearing test. Its loop calls `putch('X')` for `i` below `kCols * kRows - 1`, which is 1999 calls for a screen of 2000 cells. The cell at column 80, row 25 is therefore never written. The later `ASSERT_FALSE` visits that cell too, but its condition needs both 'X' and attribute 0x4E, which a cell that never held them cannot show. For that one position the check holds whatever start-up does.

For the helper I return a `::testing::AssertionResult`. A plain `bool` would also let each test refuse a bad run, but it would lose the reason. With the result type, a returned `run_program` yields a failure that names the exit code, and a `ScriptExhausted` yields a failure that carries its `what()` text. Only the `FirstWait` handler gives success. I mark the function `[[nodiscard]]`, so that a future test that ignores the result at least draws a compiler warning.

I considered calling `ADD_FAILURE` inside the helper instead. That would leave the call sites alone, but a test would carry on into checks that no longer mean anything, and the helper's own behaviour would be awkward to test. With a returned result, the text-information and clearing tests can use `ASSERT_TRUE` and stop at once. The generator test calls the helper from a lambda that returns a vector, where a fatal assertion does not compile, so it uses `EXPECT_TRUE` and adds the wall time of the run to the message. The lambda still returns three values in that case, so indexing them stays safe.

For the last cell I cannot just raise the loop bound to 2000. Writing the bottom right cell through `putch` moves the cursor past the end of the window, and conio output scrolls there, which would leave a blank bottom row. `puttext` takes screen coordinates and a buffer of character and attribute pairs, so one pair, 'X' and 0x4E, fills exactly that cell. I keep the `putch` loop for the other 1999 cells. Before the run, the test then asserts that every cell holds 'X' with 0x4E, so a gap in the preparation cannot hide again.

Take a start-up that clears everything except column 80, row 25. Under the present lines that cell is not an 'X' before the run, so the final loop accepts it and the test passes. Under the new lines the cell holds 'X' with 0x4E beforehand, is still there afterwards, and the assertion fails and prints `80,25`. With the program clearing the whole window, as `clrscr` does, the cell becomes something else and the test passes as before.

The helper needs a test of its own, because its failing branches should never be reached in a healthy run. The script delivers its entries in order, so a condition queued before the helper's own is checked first. If it throws `host::ScriptExhausted("no key left")`, the present helper swallows that and returns normally, while the new one returns a failure whose message contains "no key left". I pin down both the failure and that text. The exit-code branch I leave to reading, since forcing it would depend on details of the dispatcher.

The opening comment also has to change, because it still allows a run to go on to its end. No check is loosened, and everything stays inside the tests, so the program itself behaves as it does now. I expect the stricter tests to pass, because the title sequence should reach a wait long before the program could end, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Program start-up: the screen's text information saved before anything is
 // drawn, the screen cleared, the cursor hidden and the generator seeded from
-// the clock. Each run is stopped at its first wait (or runs to its end).
+// the clock. Each run is stopped at its first wait; a run that ends in any
+// other way is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,22 +21,34 @@
 
 class StartupTest : public test::ProgramTest {
  protected:
-  // Runs the program until its first wait of any kind, or to its end.
-  void run_to_first_wait(host::HeadlessHost& h) {
+  // Runs the program until its first wait of any kind. Succeeds only when the
+  // run stopped there; a failure tells how the run ended instead.
+  [[nodiscard]] ::testing::AssertionResult run_to_first_wait(host::HeadlessHost& h) {
     h.key_when([&]() -> bool { throw FirstWait{}; }, kw::enter);
     try {
-      run_program(g);
+      const int code = run_program(g);
+      return ::testing::AssertionFailure() << "the program ended with exit code " << code << " without a wait";
     } catch (const FirstWait&) {
-    } catch (const host::ScriptExhausted&) {
+      return ::testing::AssertionSuccess();
+    } catch (const host::ScriptExhausted& e) {
+      return ::testing::AssertionFailure() << "the host stopped the run: " << e.what();
     }
   }
 };
+
+TEST_F(StartupTest, ARunThatDoesNotStopAtItsFirstWaitIsReported) {
+  // This entry comes before the helper's own, so it ends the run first.
+  host.key_when([]() -> bool { throw host::ScriptExhausted("no key left"); }, kw::enter);
+  const ::testing::AssertionResult stopped = run_to_first_wait(host);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::strstr(stopped.message(), "no key left"), nullptr) << stopped.message();
+}
 
 TEST_F(StartupTest, TheTextInformationIsTakenBeforeAnythingIsDrawn) {
   window(5, 6, 60, 20);
   textattr(0x1E);
   gotoxy(3, 4);
-  run_to_first_wait(host);
+  ASSERT_TRUE(run_to_first_wait(host));
   const std::uint8_t expect[11] = {5, 6, 60, 20, 0x1E, 0x07, 3, 25, 80, 3, 4};
   EXPECT_EQ(std::memcmp(&g.startup_text, expect, sizeof expect), 0);
 }
@@ -43,8 +56,14 @@
 TEST_F(StartupTest, TheScreenIsClearedAndTheCursorHidden) {
   textattr(0x4E);
   for (int i = 0; i < kCols * kRows - 1; ++i) putch('X');
+  // A putch into the last cell would scroll the screen, so it is put directly.
+  const std::uint8_t last_cell[2] = {'X', 0x4E};
+  puttext(kCols, kRows, kCols, kRows, last_cell);
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col)
+      ASSERT_TRUE(host::char_at(col, row) == 'X' && host::attr_at(col, row) == 0x4E) << col << "," << row;
   show_cursor(g);
-  run_to_first_wait(host);
+  ASSERT_TRUE(run_to_first_wait(host));
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col)
       ASSERT_FALSE(host::char_at(col, row) == 'X' && host::attr_at(col, row) == 0x4E) << col << "," << row;
@@ -58,7 +77,7 @@
     new_run();
     host::HeadlessHost h;
     h.set_wall_base(base_s);
-    run_to_first_wait(h);
+    EXPECT_TRUE(run_to_first_wait(h)) << "wall time " << base_s;
     return std::vector<int>{rnd(), rnd(), rnd()};
   };
   const std::int64_t base = 1800000123;
